The launcher's tests exercise only two of the file-system functions, `resolveSymlinks` and `homeDirectory`. Please extend them to directory creation, changing and reading the working directory, and the runtime directory taken from the environment. A wrong mode or an unreported failure there would upset start-up. The existing tables should also cover an unset `XDG_DATA_HOME` and a path whose parent directory is missing too. Tests that change the environment or the working directory must leave the process as they found it, even when they stop early. Existing checks stay, and the launcher itself does not change.

The opening comment says that the tests cover the pure computations of handoff.h and two file-system ones. Those two are `resolveSymlinks` and `homeDirectory`. The header launcher/file_system.h promises more than that: `createDirectories` gives new directories mode 0700, `changeDirectory` reports failure through a `Status`, `currentDirectory` is empty when the directory is gone, and `runtimeDirectory` combines the home directory with the platform's rule. The launcher's process tests probably reach some of this on their way through start-up, but a direct check names the broken promise at once.

I want to cover the promises that can be checked inside one test process. That leaves out `replaceProcess`, which replaces the process image when it succeeds, and `resolvedOwnExecutablePath`, whose answer depends on where the test binary lies. The opening comment can therefore say six file-system functions instead of two: the existing pair, plus creation, changing directory, reading the current directory and the runtime directory.

The first obstacle is process-wide state. The home-directory test saves `HOME` by hand in `saved` and `savedHome`, and its last statement puts the value back if there was one. This works while control reaches that statement. An exception thrown from `homeDirectory()`, or an `ASSERT_` added later that returns early, would leave `HOME` empty or unset for whatever test runs next in the same process.

Copying that pattern would make matters worse, because the runtime-directory test needs two variables and the working-directory test needs `ASSERT_` checks that return early. I prefer a small guard class, `ScopedVariable`, whose constructor records the value and whose destructor restores it. The saved value is a `std::optional<std::string>`, so an unset variable and an empty one remain distinct: the first is unset again and the second is set to the empty string. The string is a copy because the pointer from `getenv` need not stay valid after `setenv`.

The home-directory test then moves to the guard and keeps both of its comparisons with `fromDatabase`, first for an empty `HOME` and then for an unset one. The password database entry is still read before the variable changes, so the comment that says so stays true. The manual restoration and its explanation go away, since the destructor handles both the set and the unset case.

The working directory needs the same treatment. `ScopedWorkingDirectory` remembers `fs::current_path()` and returns there in its destructor, using the overload that takes a `std::error_code` so that the destructor does not throw. Declaration order matters in the test: the guard has to come after the `TempDir`, because locals are destroyed in reverse order and the process should leave the temporary directory before it is removed.

For the working-directory test I start with `changeDirectory(temp.path())` and expect `currentDirectory()` to equal `temp.path()`. The comparison is safe because `TempDir` documents its path as canonical, even where /tmp is a symbolic link. Next comes a change to a `gone` directory that does not exist yet. It must fail with `ENOENT` in the `Error`'s `code`, and the process must still be in the temporary directory. I check the code rather than the message, since common/result.h says that texts are for people.

The same test can then create `gone`, enter it and remove it. The contract of `currentDirectory` names a removed directory as its example of one that cannot be determined, and promises an empty string. This case needs no special permissions, and the guard brings the process back afterwards, so it costs little to pin down.

Directory creation needs a parent that already exists with a mode other than 0700, otherwise the test cannot tell "left as it was" from "set to 0700". I make `kept` with read and execute for the group, which is 0750, and set it through `fs::permissions`, so the umask plays no part. Then I ask for `kept + "/new/runtime"`. The expected result is 0750 on `kept` and 0700 on both `/new` and `/new/runtime`. Checking the intermediate directory matters, because an implementation could easily apply the private mode to the last component alone.

Running the same request twice covers the promise that an existing path is success, and repeating the mode checks shows that the second call changes nothing. For failure I place a regular file at `kept + "/file"` and ask for `/file/runtime` beneath it. No directory can exist there, so the `Status` must not be ok. I leave the wording of that error alone, because the header describes it as the platform's own description. The comparison masks the mode with `fs::perms::all`, so a set-group-id bit inherited from the parent cannot disturb it.

The runtime directory is checked at the point where the environment meets the pure functions. With `HOME` set to `/home/u` and `XDG_DATA_HOME` unset, Linux should give `/home/u/.local/share/veltovpn/runtime`. With `XDG_DATA_HOME` set to `/data/u`, it should give `/data/u/veltovpn/runtime`. I compare with `linuxRuntimeDirectoryFor` given those same values, since the exact strings belong to the pure tables. On macOS the comparison is with `macRuntimeDirectoryFor`, so the test needs an `__APPLE__` branch.

The pure Linux table has a related gap. `linuxRuntimeDirectoryFor` takes an optional value, yet the rows are an empty string, `/data/u/` and `relative/share`. An unset variable is the usual situation on a desktop, and nothing in the table passes `std::nullopt`. A row with `std::nullopt` and `/home/u` expects `/home/u/.local/share/veltovpn/runtime`, the same fallback as the empty value.

The symbolic-link table stops one step short in the same way. Its last row starts in `contents-link/MacOS` with the missing name `veltoVpn`, and expects the link resolved in the parent, giving `macos + "/veltoVpn"`. The header goes further: when the parent cannot be resolved either, the path comes back unchanged. Starting in `contents-link/none`, the joined path is `contents-link/none/veltoVpn` under the temporary directory, and the expected result is that same path with `contents-link` still in it. An implementation that resolved the longest existing prefix would pass the present rows and fail this one.

What remains is bookkeeping. `ENOENT` calls for `errno.h`, and the guards use `std::optional`, `std::string` and `std::error_code`, so their headers should be included directly. The opening comment's remark that `$HOME` is restored only at the end of its test becomes false and has to describe the guards instead. All new expectations come from the documented contracts of functions that already exist, so nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
- * Tests the pure hand-off computations of handoff.h and two file-system ones, mostly as tables of
+ * Tests the pure hand-off computations of handoff.h and six file-system ones, mostly as tables of
  * cases with the case name streamed into each failure. The forwarded-argument, update-switch,
  * launcher-name, path-joining and runtime-directory tests need no file system. One test builds a
  * bundle-like tree in a temporary directory, with a symbolic link to the launcher file and one to
  * its Contents directory, and checks that resolveSymlinks after absoluteAgainst lands on the real
- * file however it was named. The home-directory test changes $HOME for the whole process and
- * restores it only at its end.
+ * file however it was named. Another creates directories there and checks their modes. Some tests
+ * change environment variables or the working directory for the whole process; scoped guards put
+ * the former state back however the test ends.
  */
 #include "launcher/handoff.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/testing/temp_dir.h"
@@ -26,6 +31,44 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Changes one environment variable and puts back its value, or its absence, when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { saved_ ? set(saved_->c_str()) : unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// Returns to the working directory of its construction when the object goes.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : saved_(fs::current_path()) {}
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+// The read, write and execute bits of `path`, without the set-id and sticky ones.
+fs::perms permissionsOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
 
 TEST(HandoffTest, ForwardedArguments) {
   const std::string main = "/B/Contents/MacOS/veltoVpn-bin";
@@ -102,6 +145,7 @@
     std::string_view home;
     std::string_view expected;
   } cases[] = {
+      {std::nullopt, "/home/u", "/home/u/.local/share/veltovpn/runtime"},
       {"", "/home/u/", "/home/u/.local/share/veltovpn/runtime"},
       {"/data/u/", "/home/u", "/data/u/veltovpn/runtime"},
       {"relative/share", "/home/u", "/home/u/.local/share/veltovpn/runtime"},
@@ -110,6 +154,21 @@
     EXPECT_EQ(linuxRuntimeDirectoryFor(c.xdgDataHome, c.home), c.expected)
         << c.xdgDataHome.value_or("(unset)");
   }
+}
+
+// The tables above hold the rules; this checks that the process environment feeds them.
+TEST(RuntimeDirectoryTest, ReadsTheEnvironment) {
+  ScopedVariable home("HOME");
+  ScopedVariable xdgDataHome("XDG_DATA_HOME");
+  home.set("/home/u");
+  xdgDataHome.unset();
+#ifdef __APPLE__
+  EXPECT_EQ(runtimeDirectory(), macRuntimeDirectoryFor("/home/u"));
+#else
+  EXPECT_EQ(runtimeDirectory(), linuxRuntimeDirectoryFor(std::nullopt, "/home/u"));
+  xdgDataHome.set("/data/u");
+  EXPECT_EQ(runtimeDirectory(), linuxRuntimeDirectoryFor("/data/u", "/home/u"));
+#endif
 }
 
 // The launcher finds the main binary beside its real file, however it was started.
@@ -135,6 +194,8 @@
       {dir_, "contents-link/MacOS/VeltoVpnLauncher", macos + "/VeltoVpnLauncher"},
       // A name that does not exist keeps its last component beside its resolved parent.
       {dir_ + "/contents-link/MacOS", "veltoVpn", macos + "/veltoVpn"},
+      // With the parent missing too, the path comes back unchanged, its link unresolved.
+      {dir_ + "/contents-link/none", "veltoVpn", dir_ + "/contents-link/none/veltoVpn"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveSymlinks(absoluteAgainst(c.start, c.argv0)), c.expected)
@@ -142,18 +203,58 @@
   }
 }
 
+TEST(FileSystemTest, CreatedDirectoriesArePrivateAndExistingOnesKeepTheirMode) {
+  test_support::TempDir temp("velto-launcher-test");
+  const std::string kept = temp.path() + "/kept";
+  // Wider than 0700, so that a change to the existing directory shows.
+  const fs::perms wide = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(kept);
+  fs::permissions(kept, wide);
+
+  // The second call finds everything in place, which is success too.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(createDirectories(kept + "/new/runtime").ok()) << "call " << call;
+    EXPECT_EQ(permissionsOf(kept), wide) << "call " << call;
+    EXPECT_EQ(permissionsOf(kept + "/new"), fs::perms::owner_all) << "call " << call;
+    EXPECT_EQ(permissionsOf(kept + "/new/runtime"), fs::perms::owner_all) << "call " << call;
+  }
+
+  // A regular file cannot be a parent.
+  std::ofstream(kept + "/file") << "x";
+  EXPECT_FALSE(createDirectories(kept + "/file/runtime").ok());
+}
+
+TEST(FileSystemTest, CurrentDirectoryFollowsChangeDirectory) {
+  test_support::TempDir temp("velto-launcher-test");
+  // Declared after `temp`, so that the process leaves the directory before its removal.
+  ScopedWorkingDirectory restored;
+  const std::string gone = temp.path() + "/gone";
+
+  ASSERT_TRUE(changeDirectory(temp.path()).ok());
+  EXPECT_EQ(currentDirectory(), temp.path());
+
+  // A failed change reports its errno and leaves the process where it was.
+  const Status missing = changeDirectory(gone);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(currentDirectory(), temp.path());
+
+  // A working directory removed under the process has no path any more.
+  fs::create_directory(gone);
+  ASSERT_TRUE(changeDirectory(gone).ok());
+  fs::remove(gone);
+  EXPECT_EQ(currentDirectory(), "");
+}
+
 // $HOME first: the process tests. Empty or unset, it gives way to the password database.
 TEST(HomeDirectoryTest, PasswordDatabaseWithoutHome) {
-  const char* saved = getenv("HOME");
-  std::string savedHome = saved ? saved : "";
+  ScopedVariable home("HOME");
   // Read before HOME is touched, as the value both checks below expect.
   const std::string fromDatabase = getpwuid(getuid())->pw_dir;
-  setenv("HOME", "", 1);
+  home.set("");
   EXPECT_EQ(homeDirectory(), fromDatabase);
-  unsetenv("HOME");
+  home.unset();
   EXPECT_EQ(homeDirectory(), fromDatabase);
-  // An originally unset HOME stays unset after unsetenv, so only a set one needs restoring.
-  if (saved) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
